The automatic player can be switched on with TAVRO_BOT, but it cannot be told where to finish. Once started, it plays on until it gets stuck. Anyone who wants the game brought to a certain floor or story step has to watch the log and step in by hand. Please let TAVRO_BOT_UNTIL hold a floor, or a floor and a story mark as "FLOOR:STORY", with the numbers the status line shows. Once there, the player should stop pressing keys where it stands free in the field and say so in the log. A malformed value should be refused with one log line.

Today `PortBotKeys` has two ways to stay silent: the switch is off, or `gBotFrame.stuck` is set. `ReadSwitch` looks only at TAVRO_BOT and reduces it to 1 or 0, so nothing in that reading carries a destination. `NoteStill` does end the walk, but only as a failure, when nothing has changed for `kStuckStill` frames. A developer who wants the game at floor 3 with the story at mark 2 has to catch the moment in a status line that appears once per 300 frames, and by then the player may have walked on.

A second environment variable suits this better than a richer TAVRO_BOT. `ReadSwitch` passes its text through `strtol` and tests for non-zero, so a value such as "3:2" already means "on". Giving that text a second meaning would change what existing values do. TAVRO_BOT_UNTIL leaves that reading alone, and when it is unset `StopReached` returns false on its first test, so the keys are chosen as they are now.

The numbers are those that `StatusLine` prints as `floor` and `story`, because a user can copy them straight from a log. The room would be a poor target, since rooms are probably generated and their numbers would mean little from one run to the next. Level and cards held depend on how the fights went. Floor and story are also the first two figures that `NoteStill` packs into its mark of progress.

The floor is compared for equality and the story mark with at least. I do not want to assume that floor numbers always rise along the road, and stopping on some other floor because its number is larger would surprise the user. Within one floor the story mark probably only rises, but it may pass over a value between two field frames, so an exact match could be missed. With only a floor given, the wanted story mark stays 0, and any mark on that floor satisfies it.

The stop has to happen somewhere useful. Ending in the middle of a battle, a jump or an open menu leaves an awkward position to take over or to save. So the check runs only in `Mode_MapFld` and `Mode_MapFix`, and it also asks the field whether the player is present, on the ground, and free of menus, the save menu and messages. Until that holds, the player keeps playing and tries again on the next frame. If an event follows the new story mark at once, the stop waits until the event is over.

For the ending itself I reuse `gBotFrame.stuck`. Its name suggests failure, but its effect is exactly what is needed: `PortBotKeys` returns 0 on every later frame, and the status lines cease as well. A separate flag would need the same test beside it. The log keeps the two endings apart, because this one says the floor and story are reached, while `StuckLine` says "stuck" and gives a reason. Calling `StuckLine` here would report a success as a fault.

The target is kept in a small record local to this file, since the frame's shared memory is declared in a header that I want to leave alone. It must follow the life of the switch, though. `PortBotReset` puts `gBotFrame` back to its start values, which makes TAVRO_BOT be read again, so the target goes back to its defaults there too. Otherwise one test's destination would stay in the record until the variable is next read. The variable is read in the same branch as the switch, and only when the player is on, so a run without the player logs nothing about it.

Parsing should be strict, because a mistyped target that is silently ignored could cost a long run. `strtoul` alone accepts leading spaces and a minus sign, so I check for a digit first, and I refuse numbers above 65535, which also catches overflow. After the floor, either the text ends or a colon and a second number follow. The harness already treats its room seed switch this way, refusing a malformed value with one log line. A refused value leaves the record unset, so the player plays on as if the variable were absent.

Take TAVRO_BOT=1 and TAVRO_BOT_UNTIL=3:2. Under the present lines the second variable is never read, and with floor 3 and story 2 in `Mode_MapFld` the function goes on to `OtherModeKeys` and `FieldKeys`. Under the new lines, floor 3 with story 1 still does that. Floor 3 with story 2 and the player standing free logs one line and returns 0, and so does every later frame. If the same status arrives while a message is open, the keys continue until it closes.

For a bad value, take "3:". The floor reads as 3, the colon is passed, and no digit follows, so the value is refused and no target is set. The same happens with "3x", where the text left after the number is not empty. An empty variable counts as unset and logs nothing.

The check sits after the status block, so if a status line is due on the stopping frame it still appears, followed by the stop line. If `NoteStill` ends the walk on that very frame, its report stands and the new check is not reached. With a target set, each field frame costs one extra status query, and the extra field query is made only once floor and story match. That seems acceptable for a developer switch.

A test should drive `PortBotKeys` with a game record whose `botStatus` and `botField` it controls. It should pin down that story 1 does not stop a "3:2" target, that story 2 and story 3 do, that another floor does not, and that an open message or an airborne player delays the stop. It should also check that the keys stay 0 afterwards, that a malformed value does not stop the player, and that `PortBotReset` makes the variable be read afresh.

@@ -1,4 +1,5 @@
-// The automatic player's frame: the switch, the status and stuck lines, and
+// The automatic player's frame: the switch, the place it plays until
+// (TAVRO_BOT_UNTIL), the status and stuck lines, and
 // the modes' turn (a battle, the picture-book world, the title, an event's
 // question, a shop, the deck, the halls, the generated rooms). What it reads
 // of the game comes through the PortGame record's queries and the field
@@ -21,6 +22,46 @@
 int ReadSwitch() {
     const char* v = getenv("TAVRO_BOT");
     return v && strtol(v, nullptr, 10) != 0 ? 1 : 0;
+}
+
+// Where the walk ends by request: on this floor, its story mark reached
+// (0: any). Read from TAVRO_BOT_UNTIL with the switch.
+struct BotStopAt {
+    bool set = false;
+    unsigned floor = 0, story = 0;
+};
+constinit BotStopAt gBotStopAt;
+
+// A decimal number of at most 65535 at `*at`, which moves past it; false when
+// there is none.
+bool ReadDecimal(const char** at, unsigned* out) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    const unsigned long v = strtoul(*at, &end, 10);
+    if (v > 0xFFFF) return false;
+    *out = unsigned(v);
+    *at = end;
+    return true;
+}
+
+// TAVRO_BOT_UNTIL: "FLOOR" or "FLOOR:STORY", the numbers as the status line
+// shows them; a malformed value is refused with one log line.
+BotStopAt ReadStopAt() {
+    BotStopAt stop;
+    const char* v = getenv("TAVRO_BOT_UNTIL");
+    if (!v || !*v) return stop;
+    const char* at = v;
+    bool good = ReadDecimal(&at, &stop.floor);
+    if (good && *at == ':') {
+        at++;
+        good = ReadDecimal(&at, &stop.story);
+    }
+    if (!good || *at) {
+        PortLog("bot: TAVRO_BOT_UNTIL=%s refused: FLOOR or FLOOR:STORY expected", v);
+        return BotStopAt{};
+    }
+    stop.set = true;
+    return stop;
 }
 
 PortBotStatus StatusLine(uint32_t frame, const char* mode) {
@@ -50,6 +91,28 @@
         fl.x >> 8, fl.y >> 8, fl.z >> 8);
 }
 namespace {
+
+// The place asked for by TAVRO_BOT_UNTIL is reached: the walk ends, with one
+// line, once the player stands free in the field (on the ground, no menu or
+// message open), so that the game can be taken over or saved there. True
+// once the walk has ended.
+bool StopReached(uint32_t frame, const char* mode) {
+    if (!gBotStopAt.set) return false;
+    if (strcmp(mode, "Mode_MapFld") != 0 && strcmp(mode, "Mode_MapFix") != 0) return false;
+    const PortBotStatus s = GameStatus();
+    if (s.floor != gBotStopAt.floor || s.story < gBotStopAt.story) return false;
+    PortBotField fl{};
+    if (gPortGameCalls && gPortGameCalls->botField) gPortGameCalls->botField(&fl);
+    if (!fl.present || fl.airborne || fl.menuOpen || fl.saveMenuOpen || fl.messageOpen) return false;
+    gBotFrame.stuck = 1;
+    int cx, cy;
+    PlayerCell(fl, &cx, &cy);
+    PortLog(
+        "bot: frame %u floor %u story %u reached (TAVRO_BOT_UNTIL), room %u, the player at cell %d,%d; "
+        "the automatic player stops",
+        unsigned(frame), s.floor, s.story, s.room, cx, cy);
+    return true;
+}
 
 // Nothing of the road changed for kStuckStill frames in the field rooms
 // (doors given up and walked back through, menus meanwhile): the walk ends,
@@ -239,6 +302,7 @@
 
 void PortBotReset() {
     gBotFrame = BotFrameState{};
+    gBotStopAt = BotStopAt{};
     gBotLoose = BotLoose{};
     gBotWalk = BotWalk{};
     gBotHall = BotHall{};
@@ -262,13 +326,17 @@
 }
 
 uint16_t PortBotKeys(uint32_t frame) {
-    if (gBotFrame.enabled < 0) gBotFrame.enabled = ReadSwitch();
+    if (gBotFrame.enabled < 0) {
+        gBotFrame.enabled = ReadSwitch();
+        if (gBotFrame.enabled) gBotStopAt = ReadStopAt();
+    }
     if (!gBotFrame.enabled || gBotFrame.stuck) return 0;
     const char* mode = PortHarnessModeName();
     if (frame - gBotFrame.lastLog >= 300) {
         gBotFrame.lastLog = frame;
         if (NoteStill(frame, mode, StatusLine(frame, mode))) return 0;
     }
+    if (StopReached(frame, mode)) return 0;
     // Out of the room (a battle, an event) the door is chosen afresh on the
     // way back: the story may have changed the room's doors meanwhile. The
     // floor last stood on is forgotten: the way back (a game continued) may
